The pseudo-translation tests in the message display suite depend on the order in which they run. The check on a one-character PIGLATIN_TAIL only holds when it performs the first pseudo-translation of the process, so it fails after another pseudo-translation test. The trail test likewise leaves its hook bound for whatever runs next. These tests should pass in any order within one test process and leave none of that state behind. The tail setting also needs more coverage: tails longer than one character, limited room, "|||" and tag texts, and a change after first use.

The root of the problem is state that lasts as long as the process. The comment above ShortTailGivesOnlyItsOwnCharacters says it outright: the tail is read at the process's first pseudo-translation, "which this test must be". Nothing in the test enforces that. It sets PIGLATIN_TAIL and then simply trusts that no earlier test has translated anything.

That trust is misplaced as soon as the tests share a process. RunMode744PseudoTranslatesTheLookups and BracketsTailsAndAnswers are defined earlier and both pseudo-translate. When either has run, the tail is already fixed, and setting the variable to "Z" afterwards comes too late. The test then passes only if each test is started in its own process.

A concrete input shows the difference. With the tail "Z" and the text "abcdefghijklmn", the test expects the bracketed text with its vowels accented and a single Z before the closing bracket. Today that holds in a fresh process. After BracketsTailsAndAnswers in the same process, the text ends with characters of the tail that was read earlier, so the comparison fails even though the product behaves as intended.

The same first translation has a second lasting effect: it switches the fatal path to its signal mode. The present code repairs that in two TearDown functions, each calling set_fatal_signal_mode(0). This covers the fatal path, but there is no similar call to forget the tail. Adding more resets would therefore not solve the ordering problem.

The trail test has a milder form of the same weakness. It starts by asserting that an unbound trail hears nothing, and then binds msg_put_in_trl. The registry documents that entries live until the process ends and that an earlier binding stays. The hook therefore remains for every later test, and running this test twice in one process breaks its opening check.

The natural remedy is to run these bodies in a forked child. run_in_child is already used for the missing-translation report, which faces a similar problem with a setting read once. A child starts with the parent's memory, so it also inherits the messages loaded by the MsgDisplayTest fixture, and whatever it changes disappears when it exits. The environment variable set in the child does not reach the parent either.

There is one condition: the child inherits the parent's past as well. Forking only the short-tail test would be no help if the parent had already translated something. So the run mode 744 test and the brackets test must move to children too, leaving the test process without any pseudo-translation from these tests. If other test files are linked into the same program and pseudo-translate in the parent, they would need the same treatment; that still has to be checked.

Moving short-tail to the top of its suite is the cheaper alternative, but it only hides the dependency and fails again under shuffled execution. A death test that restarts the program would isolate even against earlier translations in the parent, at the price of a second isolation mechanism next to the one this suite already uses. I prefer the fork helper because it keeps one way of doing this.

Checks made inside a child need care, because a failed EXPECT there marks only the child's copy of the test as failed. The helper expect_passes_in_child therefore turns ::testing::Test::HasFailure() into the exit code, and the parent requires 0. On failure it adds the signal number and the child's output, so the message of the failed comparison still reaches the person reading the result. A fatal assertion returns from the void body and is caught by the same test of HasFailure().

I keep the existing bodies as static functions and give each original test name a short test that runs its function in a child. This keeps all their checks unchanged and avoids indenting long bodies inside lambdas. The two set_fatal_signal_mode(0) calls then have no purpose, since the parent's fatal mode is no longer touched by these tests, and the MsgPseudoTranslate fixture that existed only for that call can become plain TEST cases under the same suite name.

The brackets test also depends on the surrounding environment: a developer who has PIGLATIN_TAIL set would see a different tail there. Its body now begins by unsetting the variable, which is safe because it happens in the child. The short-tail function still sets "Z" first, and that is now reliably ahead of the first translation in its process.

With isolation in place, the setting deserves a table of its own, with one child per row since each tail needs a first translation. For "abcdefghijklmn" both "ZY" and "ZYX" must give ZY before the closing bracket, because this text takes two characters of the tail. With room for 18 characters and "ZY", only Z fits: fourteen letters, two brackets, one tail character and the terminator make exactly 18. The other rows check that the tail stays ahead of "|||" and after a closing tag, and that "Open" takes none.

In that table the child compares the text itself and returns the outcome, instead of asking HasFailure(). The loop forks repeatedly from one parent, and a row that failed would leave the parent marked as failed, so each later child would report failure as well. Comparing directly keeps each row's verdict its own. The EXPECT_EQ in the child stays because its message shows both texts.

The last new test pins down the read-once behaviour that made isolation necessary. It translates with "Z", changes the variable to "Y", then unsets it, and expects the same text ending in Z each time. If the product ever read the setting on every call, this test would report it directly, and the reason for the child processes could be reconsidered. Nothing in the product changes, and I know of no other code that relies on this test code.

@@ -69,20 +69,24 @@
     {
         msg_set_output_function(nullptr);
         set_run_mode(0);
-        // The first pseudo-translation of the process switches the fatal
-        // path to its signal mode for good; the tests after this one expect
-        // the product's default.
-        set_fatal_signal_mode(0);
     }
     ScratchDir m_dir;
 };
 
-// The first pseudo-translation of the process switches the fatal path to
-// its signal mode for good; the tests after these expect the default.
-class MsgPseudoTranslate : public ::testing::Test {
-protected:
-    void TearDown() override { set_fatal_signal_mode(0); }
-};
+// Runs checks in a child, for state that lasts as long as the process: a
+// bound name stays bound, and the first pseudo-translation reads the tail
+// and switches the fatal path to its signal mode for good. A child starts
+// from this process's state, so no test here may pseudo-translate outside
+// a child.
+template <typename Body>
+void expect_passes_in_child(Body body)
+{
+    const ForkResult result = run_in_child([&] {
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << result.out << result.err;
+}
 
 std::u16string pseudo(const char16_t* text, int32_t length = 263, int32_t* result = nullptr)
 {
@@ -121,7 +125,7 @@
     EXPECT_EQ(s_shown[2].classification, 'W');
 }
 
-TEST_F(MsgDisplayTest, ExtraTextGoesOnlyToTheTrail)
+static void check_extra_text_goes_only_to_the_trail()
 {
     // Unbound, the trail hears nothing.
     ASSERT_EQ(msg_display_id(handle_of('L', 2)), 0);
@@ -138,6 +142,11 @@
     EXPECT_EQ(s_trail.back(), u"Open");
 }
 
+TEST_F(MsgDisplayTest, ExtraTextGoesOnlyToTheTrail)
+{
+    expect_passes_in_child(check_extra_text_goes_only_to_the_trail);
+}
+
 TEST_F(MsgDisplayTest, FilterAndMissingOutputFunction)
 {
     EXPECT_TRUE(msg_output_enabled());
@@ -157,7 +166,7 @@
     EXPECT_EQ(s_shown.size(), 1u);
 }
 
-TEST_F(MsgDisplayTest, RunMode744PseudoTranslatesTheLookups)
+static void check_run_mode_744_lookups()
 {
     set_run_mode(744);
     const char16_t* text = nullptr;
@@ -172,8 +181,14 @@
     EXPECT_EQ(std::u16string(small), u"\u00D3p\u00E9n");
 }
 
-TEST_F(MsgPseudoTranslate, BracketsTailsAndAnswers)
-{
+TEST_F(MsgDisplayTest, RunMode744PseudoTranslatesTheLookups)
+{
+    expect_passes_in_child(check_run_mode_744_lookups);
+}
+
+static void check_brackets_tails_and_answers()
+{
+    unsetenv("PIGLATIN_TAIL"); // the product's own tail
     struct Case {
         const char16_t* text;
         const char16_t* out;
@@ -208,15 +223,67 @@
     EXPECT_EQ(std::u16string(buffer), u"[\u00D3p\u00E9n]");
 }
 
-// The tail is read at the process's first pseudo-translation, which this
-// test must be.
-TEST_F(MsgPseudoTranslate, ShortTailGivesOnlyItsOwnCharacters)
+TEST(MsgPseudoTranslate, BracketsTailsAndAnswers)
+{
+    expect_passes_in_child(check_brackets_tails_and_answers);
+}
+
+// The tail is read at the process's first pseudo-translation, so each
+// setting below gets a child of its own.
+static void check_short_tail()
 {
     setenv("PIGLATIN_TAIL", "Z", 1);
     EXPECT_EQ(pseudo(u"abcdefghijklmn"), u"[\u00E1bcd\u00E9fgh\u00EDjklmn" u"Z]");
     EXPECT_EQ(pseudo(u"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"),
               u"[\u00E1bcd\u00E9fgh\u00EDjklmn\u00F3pqrst\u00FAvwxyz0123456789\u00E1bcd\u00E9fgh\u00EDjklmn\u00F3pqrst"
               u"\u00FAvwxyzZ]");
+}
+
+TEST(MsgPseudoTranslate, ShortTailGivesOnlyItsOwnCharacters)
+{
+    expect_passes_in_child(check_short_tail);
+}
+
+TEST(MsgPseudoTranslate, TailSettingReplacesTheTail)
+{
+    struct Case {
+        const char* setting;
+        const char16_t* text;
+        int32_t length;
+        const char16_t* out;
+    };
+    const Case cases[] = {
+        {"ZY", u"abcdefghijklmn", 263, u"[\u00E1bcd\u00E9fgh\u00EDjklmnZY]"},
+        {"ZYX", u"abcdefghijklmn", 263, u"[\u00E1bcd\u00E9fgh\u00EDjklmnZY]"}, // two characters are due
+        {"ZY", u"abcdefghijklmn", 18, u"[\u00E1bcd\u00E9fgh\u00EDjklmnZ]"}, // room for one
+        {"ZY", u"Done|||detail", 263, u"[D\u00F3n\u00E9Z]|||detail"},
+        {"ZY", u"<b>Open</b>", 263, u"<b>[\u00D3p\u00E9n</b>Z]"},
+        {"ZY", u"Open", 263, u"[\u00D3p\u00E9n]"}, // too short for a tail
+    };
+    for (const Case& c : cases) {
+        // The child compares by itself: HasFailure() would carry the failure
+        // of one case into the children of the next.
+        const ForkResult result = run_in_child([&] {
+            setenv("PIGLATIN_TAIL", c.setting, 1);
+            const std::u16string got = pseudo(c.text, c.length);
+            EXPECT_EQ(got, c.out);
+            return got == c.out ? 0 : 1;
+        });
+        EXPECT_EQ(result.exit_code, 0) << c.setting << ": " << narrow(c.text) << "\n" << result.out;
+    }
+}
+
+TEST(MsgPseudoTranslate, TailIsReadOnce)
+{
+    expect_passes_in_child([] {
+        const std::u16string expected = u"[\u00E1bcd\u00E9fgh\u00EDjklmnZ]";
+        setenv("PIGLATIN_TAIL", "Z", 1);
+        EXPECT_EQ(pseudo(u"abcdefghijklmn"), expected);
+        setenv("PIGLATIN_TAIL", "Y", 1);
+        EXPECT_EQ(pseudo(u"abcdefghijklmn"), expected);
+        unsetenv("PIGLATIN_TAIL");
+        EXPECT_EQ(pseudo(u"abcdefghijklmn"), expected);
+    });
 }
 
 TEST(MsgMissingTranslation, ReportsAndTheCrashSetting)
